When a user-interface step throws during ProcessWhileUserInterfaceRuns, the whole test program ends, so the remaining tests are lost. The exception should reach the caller instead, and processing should stop early, so that a failing step fails just its own test.

ProcessWhileUserInterfaceRuns calls UiStep in a plain loop inside the lambda of a std::thread. Nothing there catches, and an exception that leaves a thread's function makes the runtime call std::terminate. A step that throws therefore takes down the process, and the caller has no chance to handle the exception, although it supplied the step and is waiting on the other thread.

I catch everything around the step loop, keep the exception in a std::exception_ptr and rethrow it on the calling thread after userInterface.join(). Rethrowing the original object preserves its type and message, which a bool or a special return value would lose. The return value is an event count anyway, so callers should not have to check it for an error code. The pointer needs no lock, because only the second thread writes it and the calling thread reads it only after the join, which orders the two accesses.

Once a step has failed, further blocks would run with no user interface beside them, which defeats the purpose of the call. The existing stop flag can carry that signal: the handler sets it, and the block loop checks it before each block. The block in progress still finishes. With Blocks at 1000 and a step that throws at i = 3, the program terminates today. With the change, steps 0 to 2 complete, the block loop ends at its next check, and the caller receives the exception from step 3. If no step throws, stop stays false until the block loop is over, so all 1000 blocks run and the count is returned as before.

A step may also throw after the last block, before the thread has seen stop. The check after the join covers that case too. A test should pass a step that throws a distinctive exception at a small index, use a large block count so that the step is reached, and expect that exception from the call. A second call with a harmless step should then complete normally.

@@ -8,6 +8,7 @@
  */
 #include "tests/realtime/RealtimeHost.h"
 
+#include <exception>
 #include <thread>
 
 #include "tests/support/KandrelLibrary.h"
@@ -99,12 +100,22 @@
 int64_t TRealtimeHost::ProcessWhileUserInterfaceRuns(int32_t Blocks, const std::function<void(int32_t)>& UiStep) {
     vst2::VstEvents* events = Events(32);
     std::atomic<bool> stop{false};
+    // Written by the second thread only and read after the join, so it needs no lock.
+    std::exception_ptr failure;
     std::thread userInterface([&] {
-        for (int32_t i = 0; !stop.load(); ++i) UiStep(i);
+        try {
+            for (int32_t i = 0; !stop.load(); ++i) UiStep(i);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program; the caller gets it instead.
+            failure = std::current_exception();
+            stop.store(true);
+        }
     });
-    for (int32_t block = 0; block < Blocks; ++block) RunBlock(events, 64);
+    // A failed step ends the blocks early: the rest would run with no user interface beside them.
+    for (int32_t block = 0; block < Blocks && !stop.load(); ++block) RunBlock(events, 64);
     stop.store(true);
     userInterface.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
     // The counter is never reset, so this includes events from earlier calls.
     return EventsReceived.load();
 }
